The glow always has the same width. It blurs the source once in x and once in y, one texel per step, so a script that wants a wider halo has to load different blur shaders. I would like a script object to set the width through two optional numeric parameters. `blur_rounds` says how often the horizontal and vertical blur pair is run, rounded to a whole number and held between 1 and 16. `blur_spread` says how many texels apart the blur samples lie, with negative values counting as 0. Objects that set neither parameter must look as they do today.

The glow's width is fixed in the draw code. The horizontal pass draws `source` into `blurXBuffer` with a `viewportStep` of one divided by the buffer width, and the vertical pass draws `blurXBuffer` into `blurYBuffer` with one divided by the buffer height. Apart from the shaders and buffers it names, nothing in those two passes depends on a setting of the script object. The step and the number of passes are both constants, so the only remaining influence on the width is the shader pair itself, or the size of the blur buffers.

There are two natural ways to widen a separable blur, and I want both. Moving the taps further apart costs nothing, but it skips texels, so a large distance probably shows as banding or separate copies of bright spots. Running the pair again on its own result costs two more passes and stays smooth, but it widens slowly, because the variances of successive blurs add up. Three equal rounds are therefore only about 1.73 times as wide as one. A script can combine a moderate spread with a few rounds and get a wide, smooth halo.

The existing buffers are enough for the repetition. After the first round the blurred picture is in `blurYBuffer`, and `blurXBuffer` only holds an intermediate result that is no longer needed. A further round can read `blurYBuffer`, write `blurXBuffer`, and then run the vertical pass back into `blurYBuffer`. Every round ends in `blurYBuffer`, so the composite keeps sampling the same buffer whatever the count is. A third buffer would only add another resource for each script to load.

The two blur blocks differ only in shader, uniforms, input, target and step. Once they sit in a loop with a changing input, I prefer a single `blurPass` helper that takes those values. It keeps the current order: bind the target, use the shader, set the texture and the step, draw the input, release the shader, release the target. It is a free function in the unnamed namespace, because it needs no effect state and the class declaration can stay as it is.

That same wish decides where the parameters are read. The instance has no member for a round count or a spread, so reading them in `init` would mean extending the class, or keeping a table of instances on the side that somebody has to clean up. I read them in `draw` instead, through `EffectParameters::number`. The keys are constants at file scope, so no string is built per frame. Two parameter lookups per frame should be negligible next to the full-buffer passes they control.

The fallback carries the compatibility. `EffectParameters::number` returns it when the group, the key or the value is missing, and I pass 1 for both settings. The loop then runs once with `source` as input, and the steps are 1.0f divided by the width and the height, which are the same expressions as now. An object without the parameters therefore gets the same passes with the same uniform values.

Take a 512 by 512 pair of blur buffers. At present an object with `blur_rounds` 3 and `blur_spread` 2 gets one horizontal and one vertical pass with a step of 1/512, about 0.00195, because neither value is read. With the new lines it gets six passes with a step of 2/512, about 0.0039. The first horizontal pass reads `source`, and the second and third read `blurYBuffer`. Without the parameters, the same object keeps two passes at 0.00195.

Odd values need a defined meaning. The round count is limited before it is converted, so a huge number never reaches the cast to `int`. A value of 0 gives 1 round, 2.6 gives 3, and 100 gives 16. I do not let 0 switch the blur off, because the composite would then mix in whatever `blurYBuffer` last held. The upper limit is there because each round draws two full passes, and a mistyped count should not bring the show to a halt. A negative spread becomes 0, which puts all taps on the same texel.

Reading a buffer while drawing into it would be undefined, so I checked the repetition for that. In every pass the input and the target are different buffers, provided the script names different ones, which the present vertical pass already requires. `Shader::release` also takes the 2D textures off the units, so a buffer that was just sampled is no longer bound when the next pass makes it the target. Each `bind` is matched by a `release` inside the helper, so the target stack stays balanced for any number of rounds.

The wrap setup needs no new call, but its importance changes. Today only `source` and `blurXBuffer` feed a blur pass, while `blurYBuffer` goes to the composite alone. In a further round the horizontal taps also run past the edge of `blurYBuffer`, and a larger spread makes them run further. That buffer is already set to `GL_CLAMP_TO_EDGE`, so colour does not leak in from the opposite side, and I note this reason where the wraps are set.

Some comments would become false. The file's opening description speaks of three passes, the composite calls its second input the twice-blurred copy, and the note on the clear flag says that all three passes sample the source. In fact only the first horizontal pass and the composite read `source`, and both still come before `setClearFlag(true)`. I reword these comments so that they hold for any round count.

Two things outside these lines still have to be checked. The demoscript checks parameter values against declared types, so the two names probably have to be declared where the effect's other parameters are before a script can use them. Blending also matters: a further round draws over the previous contents of `blurXBuffer` and `blurYBuffer`. The present passes already draw over the last frame's contents in the same way, so they probably run with blending off, and I do not change that state here.

A test should record the passes and their uniform values. Without parameters it should see one horizontal and one vertical pass with steps of one texel. With three rounds it should see six passes, the inputs of the horizontal ones being `source`, `blurYBuffer` and `blurYBuffer`. It should also pin down the limits, with 0 giving one round, 100 giving 16 and a spread of -1 giving a step of 0. Finally, it should check that the target stack is as deep after `draw` as before it.

@@ -1,7 +1,10 @@
 /*
- * Produces a glow in three passes: the source buffer is blurred horizontally into one buffer, that
- * result is blurred vertically into a second, and a composite shader mixes the sharp source with
- * the blurred copy at the opacity track's value. init resolves shaders, buffers and uniform
+ * Produces a glow in one or more blur rounds and a composite. A round blurs its input horizontally
+ * into one buffer and that result vertically into a second; the first round starts from the source
+ * buffer, each further one from the result of the round before. The composite shader then mixes the
+ * sharp source with the blurred copy at the opacity track's value. The optional parameters
+ * "blur_rounds" and "blur_spread" set the number of rounds and the distance between blur taps in
+ * texels; both are 1 when absent. init resolves shaders, buffers and uniform
  * locations through one lookup and sets ready only when the lookup is complete; draw does nothing
  * while it is not.
  */
@@ -19,12 +22,47 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace {
 const std::string TEXTURE = "Texture";
 const std::string VIEWPORT_STEP = "viewportStep";
 const std::string OPACITY = "opacity";
 const std::string SOURCE = "source";
 const std::string DESTINATION = "destination";
+const std::string BLUR_ROUNDS = "blur_rounds";
+const std::string BLUR_SPREAD = "blur_spread";
+// Each round draws two full passes, so a mistyped count must not stall the show.
+const float MAX_BLUR_ROUNDS = 16.0f;
+
+// How often the blur pair runs: the parameter limited to 1..MAX_BLUR_ROUNDS and rounded to the
+// nearest whole number, 1 without it.
+int blurRounds(const ParameterGroup* group)
+{
+    const float rounds = EffectParameters::number(group, BLUR_ROUNDS, 1.0f);
+    return static_cast<int>(std::max(1.0f, std::min(rounds, MAX_BLUR_ROUNDS)) + 0.5f);
+}
+
+// Texels between neighbouring blur taps, 1 without the parameter. A negative value counts as 0,
+// which puts all taps on the same texel.
+float blurSpread(const ParameterGroup* group)
+{
+    return std::max(0.0f, EffectParameters::number(group, BLUR_SPREAD, 1.0f));
+}
+
+// Draws `input` into `target` through one blur shader; `step` is the tap distance in texture
+// coordinates. The two buffers must differ.
+void blurPass(Shader* shader, int textureUniform, int stepUniform, FrameBufferObject* input,
+              FrameBufferObject* target, float step)
+{
+    target->bind();
+    shader->use();
+    shader->setTextureUnit(0, textureUniform, input->getColorBuffer());
+    shader->setUniform1f(stepUniform, step);
+    input->draw(1.0f);
+    shader->release();
+    target->release();
+}
 }
 
 Effect* GlowEffect::getInstance()
@@ -57,7 +95,8 @@
     if (ready)
     {
         // Clamping makes blur taps that fall past an edge repeat the edge texel instead of pulling
-        // in colour from the opposite side.
+        // in colour from the opposite side. The vertical result needs it too, because every blur
+        // round after the first samples it.
         source->getColorBuffer()->setTextureWrap(GL_CLAMP_TO_EDGE);
         blurXBuffer->getColorBuffer()->setTextureWrap(GL_CLAMP_TO_EDGE);
         blurYBuffer->getColorBuffer()->setTextureWrap(GL_CLAMP_TO_EDGE);
@@ -87,23 +126,20 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
 
-    blurXBuffer->bind();
-    blurXShader->use();
-    blurXShader->setTextureUnit(0, blurXTextureUniform, source->getColorBuffer());
-    // One texel in x, e.g. a 512-wide buffer gives 1/512 ≈ 0.00195, so the shader steps pixel by
-    // pixel; the y pass uses the height instead.
-    blurXShader->setUniform1f(blurXViewportStepUniform, 1.0f / static_cast<float>(blurXBuffer->getWidth()));
-    source->draw(1.0f);
-    blurXShader->release();
-    blurXBuffer->release();
-
-    blurYBuffer->bind();
-    blurYShader->use();
-    blurYShader->setTextureUnit(0, blurYTextureUniform, blurXBuffer->getColorBuffer());
-    blurYShader->setUniform1f(blurYViewportStepUniform, 1.0f / static_cast<float>(blurYBuffer->getHeight()));
-    blurXBuffer->draw(1.0f);
-    blurYShader->release();
-    blurYBuffer->release();
+    // With a spread of 1 the shader steps pixel by pixel, e.g. a 512-wide buffer gives
+    // 1/512 ≈ 0.00195 in x; the y pass uses the height instead.
+    const float spread = blurSpread(parameters);
+    const float stepX = spread / static_cast<float>(blurXBuffer->getWidth());
+    const float stepY = spread / static_cast<float>(blurYBuffer->getHeight());
+    const int rounds = blurRounds(parameters);
+    // Every round ends in blurYBuffer, so the composite samples the same buffer for any count.
+    FrameBufferObject* input = source;
+    for (int round = 0; round < rounds; ++round)
+    {
+        blurPass(blurXShader, blurXTextureUniform, blurXViewportStepUniform, input, blurXBuffer, stepX);
+        blurPass(blurYShader, blurYTextureUniform, blurYViewportStepUniform, blurXBuffer, blurYBuffer, stepY);
+        input = blurYBuffer;
+    }
 
     // Projection and modelview are saved here and restored at the end, so the screen quad's
     // matrices don't reach later effects.
@@ -111,14 +147,15 @@
     screenShader->use();
     screenShader->setUniform1f(screenOpacityUniform, TrackValue::at(opacity, time));
     screenShader->setTextureUnit(0, screenSourceUniform, source->getColorBuffer());
-    // Unit 0 carries the sharp source and unit 1 the twice-blurred copy.
+    // Unit 0 carries the sharp source and unit 1 the result of the last blur round.
     screenShader->setTextureUnit(1, screenDestinationUniform, blurYBuffer->getColorBuffer());
     ScreenQuad::drawClockwise();
     screenShader->release();
 
     ColourMaterial::white();
     ColourMaterial::disable();
-    // The source's clear flag is set only after all three passes have sampled its colour buffer.
+    // The source's clear flag is set only after the first horizontal pass and the composite, the
+    // two passes that sample its colour buffer.
     source->setClearFlag(true);
     GLw::restoreProjectionModelview();
 }
